The row for a key that cuts a sentence short has a goal of at most 100 ms, but nothing to read its time against. Speaking a sentence to its end is measured through the program's voice and through the bare client library, whereas stopping one is measured through the voice alone. A slow result therefore does not say whether the program or the server is slow. Please add a bare-client measurement of stopping the same sentence, on an equally slow server and at the same moment. It should report an error instead of hanging or giving a meaningless time, and leave other rows' server address in place.

The file comment promises a comparison: a sentence spoken to its end by the program's voice and by the bare client library. `BM_BareClientSpeakToEnd` is the library's half, so the difference between the two rows is what the program adds. The row about a key cutting a sentence short has no such partner. Its time covers the program noticing the key, the request to the server, the server stopping its module and the event coming back. Only the first of these, and the way the request is passed on, belong to the program.

That matters because the row carries a goal of at most 100 ms. Suppose it shows 90 ms. If the server needs 80 ms for any client, the program is nearly as fast as it can be. If the server needs 10 ms, the program wastes most of the time. The present row gives the same number in both cases, so I want a second row that measures the server's share.

The new row, `BM_BareClientCancelsASentence`, starts its own slow server, opens a bare connection, queues the same `sentence`, waits 300 ms and calls `spd_cancel`. It takes the time from just before that call until the end or cancel notification has arrived and the call has returned. I choose `spd_cancel` because the voice is documented to cancel this program's own messages on the server when a key arrives. Stopping the bare client in another way would compare two different requests.

The two rows are only comparable while their conditions match. The speaking time `"$((n/7))"` and the 300 ms delay are literals inside the key row today, and copying them would let the rows drift apart unnoticed. I move them into `slow_speech` and `cut_after`, which both rows use. The values stay the same. If the 57-byte `sentence` reaches the module as one piece, the shell arithmetic gives 8 seconds of speech, so a cancel at 300 ms falls well inside it.

Opening the bare connection takes several steps: `spd_open2`, the two callbacks and the two notification settings. If the new row forgot `SPD_CANCEL`, it would wait for an event that never comes. So I put these steps into `open_bare_client`, which returns nullptr when there is no connection, and both bare rows use it. The speak-to-end row keeps its skip message and its timed loop, since only the setup before the loop moves.

The server address also needs care. The key row points `SPEECHD_ADDRESS` at its own slow server and sets it back only in its last lines, so a return before those lines would leave the variable naming a server that is about to be killed. With another row following it, that would no longer be harmless. A small guard, `AddressedTo`, sets the address in its constructor and points it back to `server()` in its destructor, so every way out of either row after that point restores it.

I considered having the guard remember the earlier value of the variable instead. That would avoid starting the shared server when only one of these rows is run, but it needs a case for an unset variable, and the present key row already calls `server()` at its end. Keeping that behaviour is simpler. The order of destruction works too: the guard is declared after `slow` and before the voice, so the voice goes first, then the address is restored, and then the slow server is killed.

Three places repeat the step that turns a server's address into a value for the variable. `address()` returns text such as `SPEECHD_ADDRESS=unix_socket:/tmp/x/speechd.sock`, and the part after the first equals sign, `unix_socket:/tmp/x/speechd.sock`, is what `setenv` needs. I put this into `address_clients_to`, which the guard and `server()` both call. For `server()` the result is as before, because its static initialiser still runs once and sets the same value.

The first edge case is a sentence that is over before the cancel. A plain sleep would miss it: `ended` would already be true, the later wait would return at once, and the row would show only the round trip of `spd_cancel` as if it were a stop. I therefore spend the 300 ms in `wait_for` on `ended`. If an end arrives in that time, the row reports "ended before the cancel" and leaves the loop. Otherwise the delay runs out and the cancel goes ahead.

The second edge case is a notification that never arrives, for instance because `spd_say` queued nothing. The speak-to-end loop waits without a limit, and I leave that as it is, but a row that exists to measure stopping should not hang when nothing stops. It waits at most 5 seconds, then reports "did not stop" and breaks. The connection is closed after the loop in either case.

The mutex must not be held across `spd_cancel`. The callback `on_end` locks `ended_mutex`, and it probably runs on the library's own thread, which may also have to deliver the reply that the cancel waits for. Holding the lock there could deadlock, so the row unlocks before the call and locks again before waiting. If the event arrives between the two, nothing is lost, because `ended` stays true and the predicate sees it. With an event 20 ms after the cancel and a prompt reply, the iteration time is about 0.02 seconds, shown as about 20 ms.

To check the result, I would run both cutting rows together and each alone. The bare row should normally be no slower than the key row, apart from noise, and the difference is then the program's own cost. I would also run the speak-to-end rows after them in one process, to confirm that the address leads back to the instant server. The file comment should name the new comparison as well, since it tells a reader which rows to expect.

@@ -1,7 +1,8 @@
 // The user's own voice through a running speech-dispatcher server (a private
 // one whose output module speaks instantly): a sentence spoken to its end by
-// the program's voice and by the bare client library, and start-up to the
-// first prompt with the server already running.
+// the program's voice and by the bare client library, start-up to the first
+// prompt with the server already running, and, on slower servers, a sentence
+// cut short: by the program's end, by a key and by the bare client library.
 #include <benchmark/benchmark.h>
 #include <libspeechd.h>
 
@@ -23,15 +24,28 @@
 using namespace std::chrono_literals;
 const std::string sentence = "Acme offers soap quantity  3 bin number  7 as category  4";
 
+// The connections this process opens from now on go to `chosen`.
+bool address_clients_to(const testing::SpeechServer& chosen) {
+  const std::string address = chosen.address();
+  return setenv("SPEECHD_ADDRESS", address.substr(address.find('=') + 1).c_str(), 1) == 0;
+}
+
 testing::SpeechServer& server() {
   static testing::SpeechServer instance("0");
-  static const bool addressed = [] {
-    const std::string address = instance.address();
-    return setenv("SPEECHD_ADDRESS", address.substr(address.find('=') + 1).c_str(), 1) == 0;
-  }();
+  static const bool addressed = address_clients_to(instance);
   (void)addressed;
   return instance;
 }
+
+// For a row with a server of its own: connections go to `chosen` while this
+// lives, and to the other rows' server again afterwards.
+class AddressedTo {
+ public:
+  explicit AddressedTo(const testing::SpeechServer& chosen) { address_clients_to(chosen); }
+  ~AddressedTo() { address_clients_to(server()); }
+  AddressedTo(const AddressedTo&) = delete;
+  AddressedTo& operator=(const AddressedTo&) = delete;
+};
 
 void BM_SpeechdSpeakToEnd(benchmark::State& state) {
   if (!server().ready()) return state.SkipWithError("no speech-dispatcher server");
@@ -53,14 +67,22 @@
   ended_changed.notify_all();
 }
 
-void BM_BareClientSpeakToEnd(benchmark::State& state) {
-  if (!server().ready()) return state.SkipWithError("no speech-dispatcher server");
+// A connection of the bare client library, whose sentences set `ended` when
+// they end or are cancelled; nullptr where no server answers.
+SPDConnection* open_bare_client() {
   SPDConnection* connection = spd_open2("bench", "bare", nullptr, SPD_MODE_THREADED, nullptr, 0, nullptr);
-  if (connection == nullptr) return state.SkipWithError("no connection");
+  if (connection == nullptr) return nullptr;
   connection->callback_end = on_end;
   connection->callback_cancel = on_end;
   spd_set_notification_on(connection, SPD_END);
   spd_set_notification_on(connection, SPD_CANCEL);
+  return connection;
+}
+
+void BM_BareClientSpeakToEnd(benchmark::State& state) {
+  if (!server().ready()) return state.SkipWithError("no speech-dispatcher server");
+  SPDConnection* connection = open_bare_client();
+  if (connection == nullptr) return state.SkipWithError("no connection");
   for (auto _ : state) {
     ended = false;
     spd_say(connection, SPD_TEXT, sentence.c_str());
@@ -107,14 +129,17 @@
 }
 BENCHMARK(BM_SigtermDuringAStalledSentence)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Brief announcements through the user's own voice: a key 300 ms into a
-// long sentence (a module that speaks seven bytes a second) to the server's
-// word that it stopped. Goal: at most 100 ms.
+// The two rows below cut the same sentence at the same moment: a module that
+// speaks seven bytes a second, and how far into the sentence it is cut.
+const std::string slow_speech = "$((n/7))";
+constexpr auto cut_after = 300ms;
+
+// Brief announcements through the user's own voice: a key `cut_after` into
+// a long sentence to the server's word that it stopped. Goal: at most 100 ms.
 void BM_SpeechdKeyCutsASentenceShort(benchmark::State& state) {
-  testing::SpeechServer slow("$((n/7))");
+  testing::SpeechServer slow(slow_speech);
   if (!slow.ready()) return state.SkipWithError("no speech-dispatcher server");
-  const std::string address = slow.address();
-  setenv("SPEECHD_ADDRESS", address.substr(address.find('=') + 1).c_str(), 1);
+  const AddressedTo addressed(slow);
   SpeechdVoice::Bounds bounds = SpeechdVoice::default_bounds();
   bounds.connect = 2s;
   auto voice = SpeechdVoice::connect(bounds, nullptr);
@@ -123,7 +148,7 @@
   for (auto _ : state) {
     std::chrono::steady_clock::time_point key;
     std::thread scanner([&] {
-      std::this_thread::sleep_for(300ms);
+      std::this_thread::sleep_for(cut_after);
       key = std::chrono::steady_clock::now();
       keys.type('4');
     });
@@ -133,11 +158,38 @@
     keys.keyboard.wait_key();
     state.SetIterationTime(std::chrono::duration<double>(stopped - key).count());
   }
-  server();  // the other rows' server is the address again
-  const std::string back = server().address();
-  setenv("SPEECHD_ADDRESS", back.substr(back.find('=') + 1).c_str(), 1);
 }
 BENCHMARK(BM_SpeechdKeyCutsASentenceShort)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The limit of the row above: the bare client library's own cancel, to the
+// server's word that the sentence stopped.
+void BM_BareClientCancelsASentence(benchmark::State& state) {
+  testing::SpeechServer slow(slow_speech);
+  if (!slow.ready()) return state.SkipWithError("no speech-dispatcher server");
+  const AddressedTo addressed(slow);
+  SPDConnection* connection = open_bare_client();
+  if (connection == nullptr) return state.SkipWithError("no connection");
+  for (auto _ : state) {
+    ended = false;
+    spd_say(connection, SPD_TEXT, sentence.c_str());
+    std::unique_lock lock(ended_mutex);
+    if (ended_changed.wait_for(lock, cut_after, [] { return ended; })) {
+      state.SkipWithError("ended before the cancel");
+      break;
+    }
+    lock.unlock();  // the event's callback takes it, perhaps during the cancel
+    const auto start = std::chrono::steady_clock::now();
+    spd_cancel(connection);
+    lock.lock();
+    if (!ended_changed.wait_for(lock, 5s, [] { return ended; })) {
+      state.SkipWithError("did not stop");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  spd_close(connection);
+}
+BENCHMARK(BM_BareClientCancelsASentence)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sortwell::bench
